When something of the wrong kind occupies a path that registering a virtual port needs, the error misleads. A plain file in place of a parent folder is passed over, and the error names the folder below it. A file or folder under the port's own name gives only "File exists". The error should name the path in the way and say what the user can do.

`MakeFolders` calls `mkdir` on each folder of `path` below `root` and treats `EEXIST` as success. But `EEXIST` only says that the name is taken. A plain file gives it, and so does a symbolic link that leads to nothing. The loop then moves on to the next part, where `mkdir` fails for a reason that really belongs to the part before it. If the occupied part is the last one, the function even returns true and leaves the problem to whatever uses the folder next.

Take `root` as `/run/user/1000` and `path` as `/run/user/1000/tovra2/ports`, with a plain file at `/run/user/1000/tovra2`. At present the first `mkdir` gives `EEXIST` and is accepted. The second fails with `ENOTDIR`, so the error reads "/run/user/1000/tovra2/ports: Not a directory", which names a path that does not exist. With a dangling link at `tovra2`, the second `mkdir` gives `ENOENT` instead, which is no clearer. With the new check, both cases stop at the first part and read "/run/user/1000/tovra2 is not a folder, nor a link to one; move or remove it".

After `EEXIST` I use `stat` rather than `lstat`, because a link to a real folder works today and has to keep working. `ENOENT` from `stat` means a link to nothing, so it gets the same refusal as a file; the zeroed `st` makes `S_ISDIR` false there. Any other `stat` failure, such as `EACCES`, does not show what the thing is, so it goes through `Fail` with the system's own text and the path of that part. Only setting `errno` to `ENOTDIR` and calling `Fail` would name the right path, but it would not tell the user what to do. `Refuse` already joins a reason and a fix, so I use it.

The loop that makes the link has the same weakness on a smaller scale. When `symlink` gives `EEXIST` and `lstat` finds something other than a link, the loop breaks and the error is just the path and "File exists". For a folder called `sim0`, the new text says that the path exists already and is not a link, and suggests another name with `--name` or removing it. I put the other name first because it is the safer advice. Such a thing is still never unlinked, and a failing `lstat` still breaks out to `Fail`. The return value stays an empty string, so the callers that pass no `error` notice nothing; `sim/main.cpp` does pass one and gets the clearer text.

A test should put a plain file, and then a dangling link, where the first folder belongs, and check that the error names that path and not the one below it. It should also check that a link to a usable folder passes `MakeFolders`. For the second case, it should put a file and then a folder under the port's name, expect an empty result with the `--name` advice, and check that the file or folder is still there afterwards.

@@ -26,12 +26,24 @@
   return false;
 }
 
-// Creates each missing folder of `path` below `root` with mode 0700.
+// Creates each missing folder of `path` below `root` with mode 0700. Where something else has the
+// place of one, that is refused under its own path, not under that of the folder below it.
 bool MakeFolders(const std::string& root, const std::string& path, std::string* error) {
   for (size_t at = root.size(); at != std::string::npos;) {
     at = path.find('/', at + 1);
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Fail(error, part);
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return Fail(error, part);
+    // The name is taken, but a file or a link to nothing takes it as well as a folder does.
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0 && errno != ENOENT) return Fail(error, part);
+    if (!S_ISDIR(st.st_mode)) {
+      platform::PortProblem why;
+      why.reason = platform::Printable(part, platform::kShownPathChars) +
+                   " is not a folder, nor a link to one";
+      why.fix = "move or remove it";
+      return Refuse(error, why);
+    }
   }
   return true;
 }
@@ -89,7 +101,14 @@
     if (::symlink(target.c_str(), link.c_str()) == 0) return link;
     if (errno != EEXIST) break;
     struct stat st {};
-    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (::lstat(link.c_str(), &st) != 0) break;
+    // A file or folder of that name was not registered by a simulator: it is never replaced.
+    if (!S_ISLNK(st.st_mode)) {
+      why.reason = platform::Printable(link, platform::kShownPathChars) +
+                   " exists already and is not a link";
+      why.fix = "choose another name with --name, or remove it";
+      return Refuse(error, why), "";
+    }
     const std::string taken = LinkText(link);
     // A link left behind is made again, even to the same path: one older than the terminal
     // it names is never followed.
